The toolbar tests never switch between open documents, and they check closing only when a single document is open. A Save button that kept the state of the wrong document, or a button that wrote into the page behind, would pass unnoticed and could cost a user their work. With two documents open, please cover these cases: Save follows the active document, also after a switch, after a change in the document behind and after a close. Saving writes only the active file. Copy, Paste and Bold act on the document in front. The document buttons stay on while one document remains.

The header comment of these tests lists the buttons that follow whether a document is open, and the Save button, as two subjects. Neither wording says anything about several documents being open at once. The program is a multiple-document editor, though, and its toolbars are shared by all the windows in the main window. The interesting failures of a shared toolbar appear when the active document changes, and that is the situation I want to pin down.

The expected behaviour is already stated by the program. `MainToolbars` says that Save follows whether the active document is modified, and `MainWindow::UpdateDocumentActions` runs when a document window is added or activated, when a modified state changes, and when a document closes. Those are separate triggers, so one of them can break while the others still work. A test with one document exercises adding, changing and closing, but it has no way to separate "the active document" from "the only document".

The closing check in the document-button test shows the gap clearly. It triggers `MenuItem::CloseDocument` on the active document, delivers the deferred deletes, and then expects `DocumentButtonsOn()` to be false and the Format places to read "0000-00000-000". A program that switched the buttons off at every close, whatever else was open, would satisfy exactly those expectations.

I therefore open a second blank document just before that point and close it first. After the first close the Format string must still be "1111-11111-111", and only after the second close may it become "0000-00000-000". With the supposed fault of switching off at every close, the present lines pass, while the new lines fail at the first of the two closes.

Closing now happens in several places, and each time the deferred deletes have to be delivered before the buttons are read. I put those two calls in a small helper, `closeActiveDocument`, and move the explanation about `deleteLater` to it. That explanation says today that the buttons see that no document is left. In the helper it has to speak of the documents that are left, because one may remain.

Switching needs a helper too. `MainWindow` offers `ActivateDocumentWindow`, which takes a plain `QWidget*`, but I prefer to call `setActiveSubWindow` on `mdiArea()` with the frame around the document window. A user's click on a window also ends in an activation by the MDI area, so this goes through the same notification that the main window reacts to. It also leaves the program's own activation function out of a test that is about the toolbars. The helper compares `session.active()` with the requested window, so a switch that did not happen is reported as such and is not mistaken for a wrong Save state.

For the Save state I want a table, because the two documents can differ in either direction. The rows are: only the first changed, only the second changed, and both changed. The first two catch a button that reports some other document's state. The third catches a button that goes off merely because the active window changed. A row with no changes at all would add little, since the steps inside the test already reach unmodified states.

Take the row where only the first document is changed. After the second blank document opens, Save must be off, because the new page is active and unmodified. Activating the first must turn Save on. Then I set the second document's modified state to true while it stays behind; Save must still be on, which by itself proves little in this row. In the row where only the second is changed, the same step clears the second's state and Save must stay off for the first. Activating the second then has to show the flipped state, which proves that the change behind was remembered.

The step that matters most for the document behind is a change from unmodified to modified while an unmodified document is in front. None of the three rows produces it, since the first document is unmodified only in the row where the second starts out changed. I could add a fourth row, where neither is changed, and that row does produce it: the second becomes modified behind an unmodified first, and Save must stay off. That is a good reason to include the row after all, so the table has four rows.

The last step of that test closes the second document after clearing its modified state, so that no close question is asked and no answer has to be queued. The first document must then be active, and Save must again show the first document's own state. This is the one trigger where the active document changes without anybody choosing it, and it is easy to overlook in a program that updates its buttons only from explicit switches.

The Save state alone does not show which file a click writes. A separate test opens two files, "first.htm" with `<p>1</p>` and "second.htm" with `<p>2</p>`, each ending in CR LF. It puts "new" at offset 8 in both, which is just before the line break because the markup is eight characters long. With the first active, a click on Save must leave `<p>1</p>new` followed by CR LF in the first file and the original bytes in the second.

After that click Save must be off, while the second document's slot must still say `Modified`. Switching to the second must turn Save on again, and a second click must write that file. Reading the bytes from disk is stronger than checking the flags alone: a program could clear the right flag and still write the wrong text, or write both files at once and lose the user's choice not to save one of them yet.

The buttons that write text deserve the same question. I copy "two" from a document holding "one two", open another holding "three ", and paste at its end. The second must read "three two" and the first must be untouched. Then I go back to the first, select "two" again and click Bold with lower-case tags, which must give "one <b>two</b>" there and leave the second alone. I set the selection afresh after the switch, because whether a selection survives a change of window is a different question and should not decide this test.

I stay away from expectations that I cannot ground. I do not check what a changed document asks when it closes, nor which window comes to the front when more than two are open, because the order of activation there is not stated by the toolbars. With two documents the remaining one is the only candidate, so the check is safe. Nothing that is checked today is weakened: the closing checks keep their values, and the program needs no change. I add the `QMdiArea` header because the tests now call that class directly, and I extend the header comment so that it names the new subject.

@@ -1,7 +1,7 @@
 // The main window's toolbars: what each button writes into the document,
 // which dialog or command it opens, the buttons that follow whether a
-// document is open, the Save button, the frameset page, visibility and the
-// right-click menu.
+// document is open, the Save button, the active one of several documents,
+// the frameset page, visibility and the right-click menu.
 
 #include "MainWindowSession.h"
 
@@ -22,6 +22,7 @@
 #include <QClipboard>
 #include <QComboBox>
 #include <QContextMenuEvent>
+#include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QToolBar>
@@ -126,6 +127,22 @@
         box->setSelStart(selStart);
         box->setSelLength(selLength);
         return box;
+    }
+
+    // Makes an open document the active one, as a click on its window does.
+    void activate(MainWindow& window, DocumentWindow* form)
+    {
+        window.mdiArea()->setActiveSubWindow(qobject_cast<QMdiSubWindow*>(form->parentWidget()));
+        QCOMPARE(session.active(), form);
+    }
+
+    // Closes the active document by its menu item.
+    void closeActiveDocument()
+    {
+        session.active()->Action(MenuItem::CloseDocument)->trigger();
+        // The closed window is deleted through deleteLater; delivering the deferred deletes first
+        // makes the buttons see which documents are left.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
     // A click on the toolbar button, or the item of a button's drop-down menu.
@@ -423,10 +440,13 @@
         // Check Links and Validate wait for their commands.
         QCOMPARE(enabled(MainToolbars::ToolsToolbar), QString("00-110001"));
 
-        session.active()->Action(MenuItem::CloseDocument)->trigger();
-        // The closed window is deleted through deleteLater; delivering the deferred deletes first
-        // makes the buttons see that no document is left.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        // Closing one of two documents leaves the buttons on for the other.
+        NewBlankDocument();
+        closeActiveDocument();
+        QVERIFY(window.toolbars()->DocumentButtonsOn());
+        QCOMPARE(enabled(MainToolbars::FormatToolbar), QString("1111-11111-111"));
+
+        closeActiveDocument();
         QVERIFY(!window.toolbars()->DocumentButtonsOn());
         QCOMPARE(enabled(MainToolbars::FormatToolbar), QString("0000-00000-000"));
         QCOMPARE(enabled(MainToolbars::FileToolbar), QString("1100-000-0f"));
@@ -703,6 +723,74 @@
         QVERIFY(!Documents().Slot(form->Tag()).Modified);
     }
 
+    // With two documents open, Save shows the state of the active one.
+    void saveFollowsTheActiveDocument_data()
+    {
+        QTest::addColumn<bool>("firstChanged");
+        QTest::addColumn<bool>("secondChanged");
+        QTest::newRow("neither changed") << false << false;
+        QTest::newRow("only the first changed") << true << false;
+        QTest::newRow("only the second changed") << false << true;
+        QTest::newRow("both changed") << true << true;
+    }
+    void saveFollowsTheActiveDocument()
+    {
+        QFETCH(bool, firstChanged);
+        QFETCH(bool, secondChanged);
+        MainWindow& window = session.startEmpty();
+        DocumentWindow* first = NewBlankDocument();
+        if (firstChanged)
+            first->textControl()->setSelText("typed");
+        DocumentWindow* second = NewBlankDocument();
+        if (secondChanged)
+            second->textControl()->setSelText("typed");
+        QCOMPARE(window.toolbars()->SaveEnabled(), secondChanged);
+        activate(window, first);
+        QCOMPARE(window.toolbars()->SaveEnabled(), firstChanged);
+
+        // The state of the document behind changes: the button stays with the active one.
+        second->SetModified(!secondChanged);
+        QCOMPARE(window.toolbars()->SaveEnabled(), firstChanged);
+        activate(window, second);
+        QCOMPARE(window.toolbars()->SaveEnabled(), !secondChanged);
+
+        // Unmodified, the second closes without a question, and the first is active again.
+        second->SetModified(false);
+        QVERIFY(!window.toolbars()->SaveEnabled());
+        closeActiveDocument();
+        QCOMPARE(session.active(), first);
+        QCOMPARE(window.toolbars()->SaveEnabled(), firstChanged);
+    }
+
+    // Save writes the active document's file and leaves the other one unsaved.
+    void savingWritesOnlyTheActiveDocument()
+    {
+        const QString firstPath = folder + "/first.htm", secondPath = folder + "/second.htm";
+        writeBytes(firstPath, "<p>1</p>\r\n");
+        writeBytes(secondPath, "<p>2</p>\r\n");
+        MainWindow& window = session.startEmpty();
+        DocumentWindow* first = OpenDocumentFile(firstPath);
+        DocumentWindow* second = OpenDocumentFile(secondPath);
+        QVERIFY(first && second);
+        // Position 8 is before the CRLF in both files.
+        for (DocumentWindow* form : {first, second}) {
+            form->textControl()->setSelStart(8);
+            form->textControl()->setSelText("new");
+        }
+        activate(window, first);
+        click(window, MainToolbars::FileToolbar, "Save");
+        QCOMPARE(readBytes(firstPath), QByteArray("<p>1</p>new\r\n"));
+        QCOMPARE(readBytes(secondPath), QByteArray("<p>2</p>\r\n"));
+        QVERIFY(!window.toolbars()->SaveEnabled());
+        QVERIFY(Documents().Slot(second->Tag()).Modified);
+
+        activate(window, second);
+        QVERIFY(window.toolbars()->SaveEnabled());
+        click(window, MainToolbars::FileToolbar, "Save");
+        QCOMPARE(readBytes(secondPath), QByteArray("<p>2</p>new\r\n"));
+        QVERIFY(!window.toolbars()->SaveEnabled());
+    }
+
     // The Save As dialog cancelled: nothing is saved and the button stays on,
     // since the changes are still unsaved.
     void cancelledSaveKeepsTheButtonOn()
@@ -748,6 +836,27 @@
         QCOMPARE(box->Text(), "a" + crlf + "b" + crlf + "c worldhello");
     }
 
+    // With two documents open, the buttons read and write the active one.
+    void buttonsWorkOnTheActiveDocument()
+    {
+        MainWindow& window = session.startEmpty();
+        prefs.TagCase = 0;
+        TextControl* firstBox = document("one two", 4, 3);
+        DocumentWindow* first = session.active();
+        click(window, MainToolbars::FileToolbar, "Copy");
+        TextControl* secondBox = document("three ", 6, 0);
+        click(window, MainToolbars::FileToolbar, "Paste");
+        QCOMPARE(secondBox->Text(), QString("three two"));
+        QCOMPARE(firstBox->Text(), QString("one two"));
+
+        activate(window, first);
+        firstBox->setSelStart(4);
+        firstBox->setSelLength(3);
+        click(window, MainToolbars::FormatToolbar, "Bold");
+        QCOMPARE(firstBox->Text(), QString("one <b>two</b>"));
+        QCOMPARE(secondBox->Text(), QString("three two"));
+    }
+
     void printAsksFirst()
     {
         registerRecorder(DialogName::PrintDocument);
